The spin-up tests repeat their plumbing. The conversion of argument words to an argv is written twice, as is the setup of options and a console around a spin-up, and each search of the console output is spelled out by hand. Two number scans also start at a search result nobody checks, so a reworded closing line would make the test read outside the text instead of failing cleanly. The expectation on the first pass line in the whole-program test shows no output when it fails. Please remove the repetition and make missing output an ordinary, readable failure, keeping what the tests check today.

The tests here care about a few facts: how many passes ran, whether the stores came to rest, and what the console said about it. Much of their text is about other things. Parse turns a vector of strings into a vector of char pointers, and ZelmMainSpinsUpInsteadOfRunning does the same again with its own argv_s and the same loop. I want that conversion in one place, and likewise the other steps that repeat.

The spin-up setup is the second repetition. WritesTheStateAtRestAndLeavesTheResults fills a RunOptions, creates a Console and calls SpinUp, then overwrites the same two option fields, creates a second Console named again and calls SpinUp a second time. The two calls differ only in the days and the tolerance, yet a reader has to compare both stretches to be sure of it.

The third repetition hides a real weakness. The scans for the solver's step counts pass text.c_str() plus the result of text.find straight to sscanf. The search for "spin-up: pass 3," is checked against npos first, but the search for "mm/day (" after it is not, and neither is the search for "(3 passes, ".

Take a closing line reworded to "(3 cycles, 120 solver steps". Today text.find("(3 passes, ") gives std::string::npos, which is the largest std::size_t. Adding it to the pointer is undefined behaviour, and in practice it probably wraps to the byte before the string. sscanf then reads from outside the text, so the test may crash or fail for a confusing reason, when it should simply say that the line is not there.

I therefore want a small function, TextFrom, that returns the text from the first occurrence of a mark, or an empty string when the mark is absent. For the reworded line it returns "", sscanf returns EOF, and EOF is not 2. The existing ASSERT_EQ then fails and prints the whole console text. For the expected line it returns the string starting at "(3 passes, ", which is exactly where the present pointer lands, so the numbers read are the same.

The per-pass scan needs a search that starts after the third pass's line begins, which is why the present code hands third to find as a start position. If third becomes the remaining text itself, a second TextFrom on it finds the same first "mm/day (" that the positional search finds. I keep an assertion that third is not empty, so a missing pass is still told apart from a pass line without its cost.

An alternative is to leave the pointer arithmetic and put an ASSERT_NE before each scan. That closes the gap, but it adds two more position variables and two more checks to a test that is already hard to read. Returning an empty string puts the missing case into the assertion that is already there.

For the spin-up itself I add a function that takes the project name, the days and the tolerance, and returns the result together with the console text. I let the returned struct derive from SpinUpResult and add a text member. That way the expectations on r.at_rest, r.cycles and s.days stay as they are written. A struct holding the result as a member works too, but then those expectations would have to name the extra member without becoming any clearer. The model's headers already use inline constexpr variables, so C++17 is available, and aggregate initialisation with a base class is allowed there.

Reusing one RunOptions for both calls has no significance beyond the two fields. The second call overwrites both spin_up_days and spin_up_tolerance_mm, and nothing else in the object is set by the test. A fresh RunOptions per call therefore passes the same values: 2 days with 1e9 for the first, 0.4 days with 1e-12 for the second. The project copy is still shared between the calls, so the second spin-up runs in the same directory as before.

The text has to be taken before the Console is destroyed, because its destructor closes the temporary file. The function stores the result of SpinUp first and then reads out.text() into the returned struct, so the string is a copy that outlives the console. If SpinUp throws ZelmExit, the exception still leaves through the test as it does now.

The plain searches become a predicate, HasText, that returns a testing::AssertionResult. At present two of the three searches append the console text by hand and the one for "spin-up: pass 1," does not, so a failure there reports only that two positions are equal. With the predicate, a failure names the wanted part and shows the text it was sought in. On a console that holds "spin-up: pass 1," both forms pass. On an empty console both fail, but the new form says what is missing.

Argv hands back pointers into the strings it is given, so it takes the vector by non-const reference. This keeps a temporary from binding to it, which would leave dangling pointers. Parse owns its by-value args until ParseOptions returns, and the whole-program test keeps its args in a local variable for the length of the test. ZelmMain still receives 3 and the same three words.

What should stay pinned down is what the tests already pin down: one pass at rest after 0.167 days, three passes over 0.4 days without rest, the last pass's step count repeated on the closing line, and a total larger than that. The expected strings and scan formats keep their wording, and none of these checks is relaxed. Only the helpers in the anonymous namespace are new, so nothing outside these tests is affected.

@@ -24,10 +24,46 @@
 using zelm_test::Tiny;
 using zelm_test::WriteFile;
 
-CommandLine Parse(std::vector<std::string> args) {
+// Pointers to the words of `args`, as a program's main receives them; valid
+// as long as `args` is left alone.
+std::vector<char*> Argv(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
+  return argv;
+}
+
+CommandLine Parse(std::vector<std::string> args) {
+  std::vector<char*> argv = Argv(args);
   return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// What a spin-up reached, and what it wrote on its console.
+struct SpunUp : SpinUpResult {
+  std::string text;
+};
+
+// Spins project `name` up for at most `days`, to a change of less than
+// `tolerance_mm` per day.
+SpunUp Spin(const std::string& name, double days, double tolerance_mm) {
+  RunOptions o;
+  o.spin_up_days = days;
+  o.spin_up_tolerance_mm = tolerance_mm;
+  Console out;
+  const SpinUpResult reached = SpinUp(name, ModelRoles(), o, out.get(), stdin);
+  return {reached, out.text()};
+}
+
+// `text` from the first `mark` on; empty when it holds none.
+std::string TextFrom(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string::npos ? "" : text.substr(at);
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult HasText(const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(SpinUp, OptionsTakeDaysAndATolerance) {
@@ -62,11 +98,8 @@
   const std::string name = Tiny(dir);
   // A result of an earlier run stays as it was.
   WriteFile(name + ".GW", "earlier\n");
-  RunOptions o;
-  o.spin_up_days = 2;
-  o.spin_up_tolerance_mm = 1e9;  // the first pass counts as at rest
-  Console out;
-  const SpinUpResult r = SpinUp(name, ModelRoles(), o, out.get(), stdin);
+  // So wide a tolerance that the first pass counts as at rest.
+  const SpunUp r = Spin(name, 2, 1e9);
   EXPECT_TRUE(r.at_rest);
   EXPECT_EQ(r.cycles, 1);
   // The tiny project runs 240 minutes: one pass.
@@ -74,40 +107,32 @@
   EXPECT_EQ(ReadFile(name + ".GW"), "earlier\n");
   EXPECT_FALSE(std::filesystem::exists(name + ".spin-up"));
   ASSERT_TRUE(std::filesystem::exists(name + ".init"));
-  EXPECT_NE(out.text().find("spin-up: at rest after 0.167 days (1 passes"),
-            std::string::npos)
-      << out.text();
+  EXPECT_TRUE(HasText(r.text, "spin-up: at rest after 0.167 days (1 passes"));
 
   // A tolerance no pass meets: the days run out, in passes of the
   // project's length, the last cut short, and the state is written all the
   // same.
-  o.spin_up_days = 0.4;  // 576 min: 240 + 240 + 96
-  o.spin_up_tolerance_mm = 1e-12;
-  Console again;
-  const SpinUpResult s = SpinUp(name, ModelRoles(), o, again.get(), stdin);
+  const SpunUp s = Spin(name, 0.4, 1e-12);  // 576 min: 240 + 240 + 96
   EXPECT_FALSE(s.at_rest);
   EXPECT_EQ(s.cycles, 3);
   EXPECT_NEAR(s.days, 0.4, 1e-9);
-  EXPECT_NE(again.text().find("spin-up: not at rest after 0.400 days"),
-            std::string::npos)
-      << again.text();
+  EXPECT_TRUE(HasText(s.text, "spin-up: not at rest after 0.400 days"));
   // Each pass says what it cost the solver, the last line what all did.
   long steps = 0, fails = -1, total = 0, last = 0;
-  const std::string text = again.text();
-  const std::size_t third = text.find("spin-up: pass 3,");
-  ASSERT_NE(third, std::string::npos) << text;
-  ASSERT_EQ(std::sscanf(text.c_str() + text.find("mm/day (", third),
+  const std::string third = TextFrom(s.text, "spin-up: pass 3,");
+  ASSERT_FALSE(third.empty()) << s.text;
+  ASSERT_EQ(std::sscanf(TextFrom(third, "mm/day (").c_str(),
                         "mm/day (%ld solver steps, %ld convergence failures)",
                         &steps, &fails),
             2)
-      << text;
+      << s.text;
   EXPECT_GT(steps, 0);
   EXPECT_GE(fails, 0);
-  ASSERT_EQ(std::sscanf(text.c_str() + text.find("(3 passes, "),
+  ASSERT_EQ(std::sscanf(TextFrom(s.text, "(3 passes, ").c_str(),
                         "(3 passes, %ld solver steps, %ld in the last", &total,
                         &last),
             2)
-      << text;
+      << s.text;
   EXPECT_EQ(last, steps);
   EXPECT_GT(total, steps);
 }
@@ -115,15 +140,14 @@
 TEST(SpinUp, ZelmMainSpinsUpInsteadOfRunning) {
   ScratchDir dir;
   const std::string name = Tiny(dir);
-  std::vector<std::string> argv_s = {"zelm", "--spin-up=1", name};
-  std::vector<char*> argv;
-  for (std::string& a : argv_s) argv.push_back(a.data());
+  std::vector<std::string> args = {"zelm", "--spin-up=1", name};
+  std::vector<char*> argv = Argv(args);
   Console out;
   EXPECT_EQ(ZelmMain(3, argv.data(), ModelRoles(), out.get()), 0);
   EXPECT_TRUE(std::filesystem::exists(name + ".init"));
   // No result file of a run.
   EXPECT_FALSE(std::filesystem::exists(name + ".GW"));
-  EXPECT_NE(out.text().find("spin-up: pass 1,"), std::string::npos);
+  EXPECT_TRUE(HasText(out.text(), "spin-up: pass 1,"));
 }
 
 }  // namespace
